When the X server does not come up, the session's error text is the same whatever went wrong: "Xvfb did not report a display". A machine without Xvfb, a server that quits at once, a server that crashes and one that hangs cannot be told apart. The error should also say which of these happened, with the exit status or signal where there is one, so that a failed test run points to its cause.

When the constructor ends up with an empty number, it sets error_ to "Xvfb did not report a display" and calls Stop(xvfb_). Very different causes lead into this branch: a server binary that is missing, a server that exits because of a bad setup, one that dies from a signal, and one that runs on without ever giving its number. The child's status would separate most of these, but nothing here fetches it, so whoever reads Error() has to start the server by hand to find out.

WaitFor already returns a child's status through its third argument, so the branch can ask it before anything is signalled. The order matters: after a SIGTERM, the status would describe our own signal and not the server's failure. Letting the server's standard error through would be another way to show a cause, but it would put the server's chatter into the test output even when things go well, and it would still leave the text in error_ as vague as before. The existing sentence therefore stays as the beginning of the text, and the cause follows after a colon. Tests typically stream Error() into an assertion on Ok(), so they gain the longer text without any change.

The status needs turning into words, which suits a small helper beside WaitFor. Exit status 127 gets its own wording, because a child that fails to exec its program exits with that value. Take a machine without Xvfb: today the text is just "Xvfb did not report a display", and with the change it goes on with ": it could not be executed (is it installed?)". For a server that dies from signal 11, today's text is the same bare sentence, whereas the new one ends in ": it was killed by signal 11". Any other exit, say with status 1, is given as that number.

Two details of process handling need care. A dying process closes its descriptors slightly before its parent can reap it, so a look with no waiting time could wrongly call a dead server alive. I allow one second, which a server that has ended hardly uses and which only a hanging one uses in full. Secondly, once WaitFor has reaped the server, its id may be given to another process, so Stop must not be called with it. In that case xvfb_ is set to -1 directly, which is what Ok() needs in order to report failure. Only a server that is still running goes through Stop, and its error says that it was still running.

A test can pin down the missing-server case by constructing a session while PATH points to an empty directory, then checking that Ok() is false and that Error() speaks of a program that could not be executed. Putting a small script named Xvfb first in PATH that exits with status 3 covers the plain exit, and one that kills itself covers the signal. The successful start does not enter this branch, so display_ is set as it is now.

@@ -63,6 +63,15 @@
     if (Now() >= end) return false;
     Pause(0.02);
   }
+}
+
+// Puts the status of a child that has ended into words, to follow a colon in error_. Spawn's child
+// exits with 127 when it cannot exec its program, which mostly means that it is not installed.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "it could not be executed (is it installed?)";
+  return "it ended with exit status " + std::to_string(code);
 }
 
 }  // namespace
@@ -106,8 +115,18 @@
   }
   close(fds[0]);
   if (number.empty()) {
-    error_ = "Xvfb did not report a display";
-    Stop(xvfb_);
+    error_ = "Xvfb did not report a display: ";
+    // The status is fetched before any signal is sent, so it tells of the server's own end. A dying
+    // server closes the pipe shortly before it can be reaped, hence the second allowed here.
+    int status = 0;
+    if (WaitFor(xvfb_, 1, &status)) {
+      error_ += HowItEnded(status);
+      // Reaped, so the id may belong to another process by now and Stop must not signal it.
+      xvfb_ = -1;
+    } else {
+      error_ += "it was still running";
+      Stop(xvfb_);
+    }
     return;
   }
   display_ = ":" + number;
